The sub-contracting settlement tests can miss a step that damages its own inputs. Several expected values are read from the order, stock and production tables after the step has run, so a wrong change to those tables also moves the expectation. The recomputation check has a similar hole: a second run on orders already cut to 90 and 30 gives the same figures as one on the real orders. Expectations should rest on the inputs as placed, changed orders should fail the tests, and recomputing should be shown to start from the original orders.

The settlement reads an order table and writes a settled one, and the orders must survive because a recomputation starts from them. The tests say so in a comment, but the way they build their expectations weakens that promise. In both looping tests, the order used for comparison is fetched from the game's table after `moteur::SousTraitance()` returns. A step that wrongly writes to the order table therefore changes the expectation along with the result.

In the hand-computed cases, `attendu` starts as `t.commandes[b][s][a]`, read after the run. The orders listed by a case are protected, since a later loop compares each of them with `l.quantite`. An entry that the case does not list has no such protection. If the step wrote 5 into such an entry of both tables, `attendu` would be 5, the settled entry would be 5, and the matrix comparison would pass. With the orders copied beforehand, the expected value is 0 and both the settled entry and the order entry fail.

The random trials are weaker, because nothing there checks the orders at all. `commande` is read from `AchatSsTraitA` after the run. Take an order of 150 that is cut to 90, and suppose the step writes 90 back into the order table too. Today `EXPECT_LE(90, 90)` passes and `reglee != commande` is false, so the entry looks as if it had never been cut. Against the copy, `commande` is 150, the entry is recognised as cut, and the separate check on the order table reports 90 where 150 was placed.

The opposite error goes equally unseen. An order of 40 raised to 60 in both tables satisfies `EXPECT_LE` today, because both sides read 60. With the value as placed, the comparison is 60 against 40 and fails, which is what a rule against exceeding an order is meant to catch.

The same trials compute `avant` from `STA` and `QuantiteProduiteA` after the step. This is the same mistake on the other inputs, since a step that altered the opening stock or the production would shift the starting quantity used in the availability checks. I take that sum for each firm before the run as well, so `avant` means what its name says. I leave out a dedicated check that these two tables are untouched: the purpose here is a sound expectation, and it is the orders that a recomputation is explicitly said to depend on.

The recomputation check fails for a subtler reason. It claims that the second run starts from the orders again, but it only looks for 90, 30 and an available quantity of 90. Suppose the first run had overwritten the orders of 150 and 50 with 90 and 30. Firm 0 holds 100 in stock plus 20 bought, which is 120, and the damaged orders ask for exactly 120. Nothing needs cutting, so the second run returns 90 and 30 again and every one of those expectations passes. A settled matrix is already deliverable, so repeating the step on unchanged stock cannot tell the two starting points apart.

I close this in two ways. Before the second run, the test checks that the four orders are still 150, 50, 20 and 4. After it, I raise firm 0's opening stock to 180 and run a third time. Firm 0 then holds 180 plus 20 bought, exactly the 200 ordered from it, so the buyers must receive 150 and 50 in full. A run that started from the earlier settlement would give 90 and 30 and fail. The check on the orders names the damaged entry, while the third run also catches a step that leaves the orders alone but starts from the settled matrix.

The other figures of the third run follow by hand. Firm 0 sells 200 and ends with 0 available. Firm 1 buys 150 from firm 0 and 4 from itself, so its purchases total 154, its sales stay at 4 and it ends with 150. I also check firm 1's purchase total of 94 and firm 0's sales total of 120 after the second run, because totals added on top of the previous ones would be a natural recomputation error. I keep the existing second run, since giving the same result on the same inputs is still worth pinning down.

For the copy, I considered comparing with the `commandes` list of each case, but the random trials have no such list, and searching it for every entry would add another loop. One small function that copies a year's orders into a `std::array` serves both tests. A plain reference or pointer to the table would not help, because it would see the same later changes. The copy has to be a value, and it has to be taken after the last order is written and before the step runs.

The companion check walks all `NB_PARTIES_MAX` rows and columns, not just the firms in play. This covers the animator, whose index equals the number of firms, and also the slots of firms outside the game, where a stray write would be an error too. It uses `EXPECT_EQ` because an untouched float must be identical, with no tolerance. It replaces the loop over `c.commandes` without loosening anything: the copy contains each `l.quantite`, and the comparison now includes the entries left empty.

Two smaller things go with this. The new type needs `<array>`, and I include `<algorithm>` at the same time because the availability check uses `std::max`, which should not depend on another header bringing it in. The opening comment says the totals are followed through a second run, so it has to mention the two recomputations and the larger stock of the last one.

None of this asks anything new of the settlement. It is already expected to keep its orders and to restart from them, so a correct step should pass throughout. The random draws keep their sequence, because copying values consumes nothing from the generator, and each trial therefore still works on the same matrices. What changes is what a faulty step can hide: altered orders now fail at the entry concerned, with its buyer and seller in the message.

@@ -3,10 +3,12 @@
  * deliver. Each test writes orders, the previous year's stock and the year's production into the
  * game's shared tables, sets the number of firms and the current year, then runs the step and
  * reads back the settled matrix, totals and available quantities. One test works through
- * hand-computed cases for all three products, one follows the totals through a second run, and one
- * checks general rules on random orders. Because the tables are shared, tests that loop over cases
- * reset them before each one.
+ * hand-computed cases for all three products, one follows the totals through two recomputations,
+ * the last with more stock, and one checks general rules on random orders. Because the tables are
+ * shared, tests that loop over cases reset them before each one.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -51,6 +53,26 @@
   int acheteur, vendeur;
   float quantite;
 };
+
+// The orders of one year, indexed [buyer][seller].
+using CommandesAnnee = std::array<std::array<float, NB_PARTIES_MAX>, NB_PARTIES_MAX>;
+
+// Copies the orders as placed, before the step runs. Expected values come from this copy, because
+// a faulty step could change the game's own table in the same way as the settled matrix.
+CommandesAnnee CopierCommandes(const MatriceSousTraitance& commandes, int annee) {
+  CommandesAnnee copie{};
+  for (int b = 0; b < NB_PARTIES_MAX; ++b)
+    for (int s = 0; s < NB_PARTIES_MAX; ++s) copie[b][s] = commandes[b][s][annee];
+  return copie;
+}
+
+// Expects every order of the year, empty entries included, to be as it was placed.
+void VerifierCommandesIntactes(const MatriceSousTraitance& commandes, int annee,
+                               const CommandesAnnee& placees) {
+  for (int b = 0; b < NB_PARTIES_MAX; ++b)
+    for (int s = 0; s < NB_PARTIES_MAX; ++s)
+      EXPECT_EQ(commandes[b][s][annee], placees[b][s]) << "order of " << b << " to " << s;
+}
 
 class SousTraitance : public test::GameFixture {
  protected:
@@ -106,6 +128,7 @@
         t.production[i][a] = c.production[i];
       }
       for (const CommandeSousTraitance& l : c.commandes) t.commandes[l.acheteur][l.vendeur][a] = l.quantite;
+      const CommandesAnnee placees = CopierCommandes(t.commandes, a);
 
       moteur::SousTraitance();
 
@@ -114,16 +137,15 @@
         for (int s = 0; s <= c.entreprises; ++s) {
           // Unless the case lists a settled value, the entry must equal its order, even when that
           // is negative.
-          float attendu = t.commandes[b][s][a];
+          float attendu = placees[b][s];
           for (const CommandeSousTraitance& l : c.reglees)
             if (l.acheteur == b && l.vendeur == s) attendu = l.quantite;
           EXPECT_FLOAT_EQ(t.reglees[b][s][a], attendu) << b << " buys from " << s;
         }
       }
-      // The orders themselves must survive the settlement, because a recomputation starts from
-      // them.
-      for (const CommandeSousTraitance& l : c.commandes)
-        EXPECT_EQ(t.commandes[l.acheteur][l.vendeur][a], l.quantite);
+      // The orders themselves, empty entries included, must survive the settlement, because a
+      // recomputation starts from them.
+      VerifierCommandesIntactes(t.commandes, a, placees);
       for (int i = 0; i < c.entreprises; ++i) EXPECT_FLOAT_EQ(t.disponible[i][a], c.disponibleApres[i]) << i;
     }
   }
@@ -152,11 +174,32 @@
   // No stock or production, 94 bought and 4 sold.
   EXPECT_FLOAT_EQ(QuantiteDisponibleA[1][a], 90);
 
-  // Recomputing the year starts from the orders again and gives the same settlement.
+  // The orders stay as placed. Had they been cut to 90 and 30, the next run would find nothing more
+  // to cut and would give the same figures, so its result alone could not show the damage.
+  EXPECT_EQ(AchatSsTraitA[1][0][a], 150.0f);
+  EXPECT_EQ(AchatSsTraitA[2][0][a], 50.0f);
+  EXPECT_EQ(AchatSsTraitA[0][2][a], 20.0f);
+  EXPECT_EQ(AchatSsTraitA[1][1][a], 4.0f);
+
+  // Recomputing the year on the same inputs gives the same settlement and the same totals.
   moteur::SousTraitance();
   EXPECT_FLOAT_EQ(AchatSsTraitACalcule[1][0][a], 90);
   EXPECT_FLOAT_EQ(AchatSsTraitACalcule[2][0][a], 30);
   EXPECT_FLOAT_EQ(QuantiteDisponibleA[1][a], 90);
+  EXPECT_FLOAT_EQ(TotalAchatSsTraitA[1][a], 94);
+  EXPECT_FLOAT_EQ(TotalVenteSsTraitA[0][a], 120);
+
+  // With 180 in stock instead of 100, firm 0 covers the 200 ordered from it. The buyers get their
+  // full orders only if the run starts from the orders and not from the earlier settlement.
+  STA[0][a - 1] = 180;
+  moteur::SousTraitance();
+  EXPECT_FLOAT_EQ(AchatSsTraitACalcule[1][0][a], 150);
+  EXPECT_FLOAT_EQ(AchatSsTraitACalcule[2][0][a], 50);
+  EXPECT_FLOAT_EQ(TotalAchatSsTraitA[1][a], 154);
+  EXPECT_FLOAT_EQ(TotalVenteSsTraitA[1][a], 4);
+  EXPECT_FLOAT_EQ(TotalVenteSsTraitA[0][a], 200);
+  EXPECT_FLOAT_EQ(QuantiteDisponibleA[0][a], 0);
+  EXPECT_FLOAT_EQ(QuantiteDisponibleA[1][a], 150);
 }
 
 // On random order matrices the settlement ends, no firm delivers more than it held plus what it
@@ -186,11 +229,15 @@
       for (int s = 0; s <= n; ++s)
         if (tirage(hasard) < 4)
           AchatSsTraitA[b][s][y] = quantite(hasard) + (tirage(hasard) == 0 ? 0.5f : 0.0f);
+    // The inputs are noted before the run, so that the checks do not depend on what it leaves.
+    const CommandesAnnee placees = CopierCommandes(AchatSsTraitA, y);
+    std::vector<float> detenu;
+    for (int i = 0; i < n; ++i) detenu.push_back(STA[i][y - 1] + QuantiteProduiteA[i][y]);
 
     moteur::SousTraitance();
 
     for (int i = 0; i < n; ++i) {
-      const float avant = STA[i][y - 1] + QuantiteProduiteA[i][y];
+      const float avant = detenu[i];
       double achats = 0, ventes = 0;
       for (int j = 0; j <= n; ++j) {
         // Only positive entries count; negative ones stay in the matrix but move nothing.
@@ -207,10 +254,11 @@
       // Here the negative start does count, so the same firm ends at -20 after delivering all 30.
       EXPECT_EQ(QuantiteDisponibleA[i][y], avant + achats - ventes) << i;
     }
+    VerifierCommandesIntactes(AchatSsTraitA, y, placees);
     bool coupe = false;
     for (int b = 0; b <= n; ++b)
       for (int s = 0; s <= n; ++s) {
-        const float commande = AchatSsTraitA[b][s][y];
+        const float commande = placees[b][s];
         const float reglee = AchatSsTraitACalcule[b][s][y];
         EXPECT_LE(reglee, commande);
         if (reglee != commande) {
